The tests that compare our document reader with libxml2 always read through a `TextSource`. That source hands over as much as it is asked for, up to its own chunk, never fails, and can always be rewound. Real sources can return short reads, fail partway through, or be impossible to read twice, and these tests exercise none of that. Please cover those sources too. The two readers should still agree on the tree or the error, and a source that cannot be rewound, or whose read fails, must never be credited to our own reader. Existing checks should stay as strict as they are.

`Compare` builds two `TextSource` objects, `alone` and `either`, gives the first to libxml2 and the second to both readers, and sets the outcomes against each other. The small-window run of `DocumentReader` further down also builds a `TextSource`. So every comparison of bytes in these tests depends on one kind of source, and that kind is the easiest one to read.

The `ByteSource` contract is wider than that. `Read` may return fewer bytes than it is asked for, it returns -1 for a read that failed, and `Rewindable` may answer false. `TextSource` returns everything it has left up to the requested size and its chunk, never returns -1, and always rewinds. The small windows vary how much the reader asks for at first, but not how a source answers, so they do not cover this gap.

Two promises in `parse.h` matter most here. A document that our reader does not take is read again from its start by libxml2, so the error reported is libxml2's. A source that cannot be rewound goes to libxml2 alone. The first promise is tested only with sources that always succeed, and the second is not tested here at all.

I want one test source with three settings: the most bytes a read gives, the offset at which reading fails, and whether it can be rewound. Three separate classes would repeat the same copying code and could not be combined easily. The settings go into a small struct without defaults, and each use states all three. This also avoids designated initializers, which would need a newer language version than the rest of the file shows any need for.

The failure has to persist. Once the offset is reached, each further `Read` returns -1 until the source is rewound, and after a rewind the source fails again at the same offset. If it failed only once, our reader would use up the failure and libxml2 would then read a healthy document, while the separate source given to libxml2 alone would fail. The two outcomes would then differ because of the test source and not because of the program.

Take `<r/>`, which is four bytes long. Today `TextSource` returns all four in one read and then 0. With a limit of one byte, the new source returns 1 four times and then 0. With a limit of three and a failure at offset 2, it returns 2 bytes, `<r`, and then -1. With the failure at offset 4, it delivers the whole document in reads of 3 and 1 and then fails where it would otherwise report the end.

That last case is the most useful one. The bytes form a complete document, but the source never said that it ended. `InputWindow` has separate answers for a source that ended and one that failed, so our reader should leave this document to libxml2. I assert that the outcomes are the same and that our reader is not credited. I do not assert that libxml2 refuses the document, because what it does with a failure after a complete root element still has to be checked.

The comparison logic should not be duplicated. `Compare` currently mixes choosing the input with setting the outcomes against each other, including the special handling of documents that libxml2 reads both times, where a built tree is reduced to an empty text because DOCTYPE notations come in no fixed order. I split that part into its own function taking two `ParseOutcome` values. The conditions stay exactly as they are, and both the existing path and the new one call it.

For the new path, libxml2 alone reads from a source with the same settings as the one given to both readers. I prefer this to comparing every piecewise parse with a whole one. A refusal carries a line, a column and surrounding source text, and that text might depend on how the input arrives. With equal settings, any difference comes from the choice of reader or from the rewind.

Trees are another matter, since a document's tree should not depend on the size of the reads. For the documents that our reader is meant to take, I therefore also compare the piecewise tree with the one read whole. The table records that expectation for each document: plain UTF-8 ones, including one with a byte order mark and multibyte characters, are ours. The ISO-8859-1 document, the DOCTYPE, the mismatched end tag, the trailing `x` and the empty input are not.

Checking who took a document matters as much as checking equality. If our reader gave up on every short read, libxml2 would build the right tree each time and an equality check alone would pass. For `<r/>` in one-byte reads the test expects `taken` to be true, while for the same bytes from a source that cannot be rewound it expects false. In the folder comparison I assert only the second of these, because the table already pins the first on documents whose contents are known.

The existing broad runs gain from this as well. In the construct test, each variant parsed as bytes is also read in pieces of one to five bytes, so cut and altered markup meets short reads. In the folder comparison, each document is read in pieces of 1000 bytes, once from a rewindable source and once from one that is not. This adds more parses, but most of these inputs are probably small, so the cost should be acceptable. `ParseUtf8` takes a `string_view` and no source, so the text mode needs nothing new.

Short documents do not reach the boundary of the real window, which is 64 KiB at first. I add one document longer than two such windows, delivered 4093 bytes at a time, so that the reads do not line up with the window. It ends either in `</r>` or in `</x>`. The first must be accepted and taken by our reader. The second is refused only at its last tag, after our reader has gone through several windows, so libxml2 has to start over on a source that has already been read almost to its end.

Most of the failure messages need the expected and actual records, so a small helper joins them, and the two existing messages use it with the same text. The messages name the piece size, the failing offset or the single read where these matter, because the document alone would not be enough to reproduce a failure. The only new includes are standard headers and `byte_source.h`, which the new source derives from. No program code changes.

@@ -3,15 +3,22 @@
 // take) gives the same tree record by record, or the same error. The reader
 // is also run alone with small windows, so that the window ends in every
 // piece of markup; a document it takes must be the tree libxml2 builds.
+// Documents also come from sources less easy than text in memory: ones that
+// give a few bytes at a read, that cannot be read again, or that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/tree/byte_source.h"
 #include "engine/tree/declared_encoding.h"
 #include "engine/tree/parse.h"
 #include "engine/tree/reader/document_reader.h"
@@ -29,14 +36,46 @@
     std::string expected, got;
 };
 
-// The document as bytes (or, utf8, as text given in UTF-8) through libxml2
-// alone and through both readers; and the reader alone, reading window
-// bytes at first.
-Compared Compare(std::string_view document, bool utf8, std::size_t window) {
-    TextSource alone(document), either(document);
-    const ParseOutcome expected =
-        utf8 ? ParseUtf8(document, Readers::kLibxml2) : Parse(alone, Readers::kLibxml2);
-    const ParseOutcome got = utf8 ? ParseUtf8(document) : Parse(either);
+// What both gave, for the message of a check that fails.
+std::string Both(const Compared& compared) {
+    return compared.expected + "---\n" + compared.got;
+}
+
+// How a source gives its bytes.
+struct Manner {
+    std::size_t piece;    // at most so many at a read
+    std::size_t failsAt;  // every read from this byte on fails; kNever: none does
+    bool rewindable;
+};
+constexpr std::size_t kNever = std::string_view::npos;
+
+// A document given in that manner. Read again, it fails at the same byte.
+class UnevenSource final : public ByteSource {
+  public:
+    UnevenSource(std::string_view text, const Manner& manner) : m_text(text), m_manner(manner) {}
+    long Read(char* buffer, std::size_t size) override {
+        if (m_at >= m_manner.failsAt) return -1;
+        const std::size_t end = std::min(m_text.size(), m_manner.failsAt);
+        const std::size_t n = std::min({size, m_manner.piece, end - m_at});
+        std::memcpy(buffer, m_text.data() + m_at, n);
+        m_at += n;
+        return static_cast<long>(n);
+    }
+    bool Rewindable() override { return m_manner.rewindable; }
+    bool Rewind() override {
+        if (!m_manner.rewindable) return false;
+        m_at = 0;
+        return true;
+    }
+
+  private:
+    const std::string_view m_text;
+    const Manner m_manner;
+    std::size_t m_at = 0;
+};
+
+// One document's outcomes: expected by libxml2 alone, got by both readers.
+Compared CompareOutcomes(const ParseOutcome& expected, const ParseOutcome& got) {
     Compared compared;
     compared.accepted = expected.tree != nullptr;
     compared.taken = got.cost.ownReader;
@@ -51,6 +90,27 @@
     compared.got = written(got);
     compared.same =
         compared.expected == compared.got && (expected.tree != nullptr) == (got.tree != nullptr);
+    return compared;
+}
+
+// The document as bytes through libxml2 alone and through both readers, each
+// from a source of its own that gives them in the same manner.
+Compared CompareFrom(std::string_view document, const Manner& manner) {
+    UnevenSource alone(document, manner), either(document, manner);
+    const ParseOutcome expected = Parse(alone, Readers::kLibxml2);
+    const ParseOutcome got = Parse(either);
+    return CompareOutcomes(expected, got);
+}
+
+// The document as bytes (or, utf8, as text given in UTF-8) through libxml2
+// alone and through both readers; and the reader alone, reading window
+// bytes at first.
+Compared Compare(std::string_view document, bool utf8, std::size_t window) {
+    TextSource alone(document), either(document);
+    const ParseOutcome expected =
+        utf8 ? ParseUtf8(document, Readers::kLibxml2) : Parse(alone, Readers::kLibxml2);
+    const ParseOutcome got = utf8 ? ParseUtf8(document) : Parse(either);
+    Compared compared = CompareOutcomes(expected, got);
     if (compared.same && window > 0) {
         TextSource source(document);
         const std::string declared = DeclaredEncoding(document);
@@ -94,10 +154,16 @@
         const std::string document(std::istreambuf_iterator<char>(file), {});
         for (const bool utf8 : {false, true}) {
             const Compared compared = Compare(document, utf8, utf8 ? 0 : 7);
-            EXPECT_TRUE(compared.same) << entry.path() << (utf8 ? " as text" : "") << "\n"
-                                       << compared.expected << "---\n"
-                                       << compared.got;
+            EXPECT_TRUE(compared.same)
+                << entry.path() << (utf8 ? " as text" : "") << "\n" << Both(compared);
             if (utf8) continue;
+            for (const bool rewindable : {true, false}) {
+                const Compared pieced = CompareFrom(document, {1000, kNever, rewindable});
+                EXPECT_TRUE(pieced.same) << entry.path() << " in pieces"
+                                         << (rewindable ? "" : ", read once") << "\n"
+                                         << Both(pieced);
+                EXPECT_TRUE(rewindable || !pieced.taken) << entry.path();
+            }
             ++counts.documents;
             counts.accepted += compared.accepted;
             counts.taken += compared.taken;
@@ -183,9 +249,14 @@
         for (const std::string& variant : all) {
             for (const bool utf8 : {false, true}) {
                 const Compared compared = Compare(variant, utf8, 1 + variants % 5);
-                ASSERT_TRUE(compared.same) << Escaped(variant) << (utf8 ? " as text" : "") << "\n"
-                                           << compared.expected << "---\n"
-                                           << compared.got;
+                ASSERT_TRUE(compared.same)
+                    << Escaped(variant) << (utf8 ? " as text" : "") << "\n" << Both(compared);
+                if (!utf8) {
+                    const auto piece = static_cast<std::size_t>(1 + variants % 5);
+                    const Compared pieced = CompareFrom(variant, {piece, kNever, true});
+                    ASSERT_TRUE(pieced.same) << Escaped(variant) << " in pieces of " << piece
+                                             << "\n" << Both(pieced);
+                }
                 ++variants;
                 taken += compared.taken;
             }
@@ -194,4 +265,75 @@
     EXPECT_GT(taken, variants / 20);
 }
 
+// Documents for sources of every manner, and whether our reader takes them
+// from one that can be read again and does not fail.
+struct Sourced {
+    std::string_view document;
+    bool ours;
+};
+const Sourced kSourced[] = {
+    {"<r/>", true},
+    {"<?xml version='1.0' encoding='UTF-8'?>\n<r>\r\n <a b='&amp;\t2'>x\r\ny</a>\r\n</r>\n", true},
+    {"<r xmlns:p='urn:p'><p:a p:x='1'/><![CDATA[a]]]><!-- c --><?pi data?></r>", true},
+    {"\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</r>", true},
+    {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", false},
+    {"<!DOCTYPE r [<!ENTITY e 'v'>]><r>&e;</r>", false},
+    {"<r><a>1</a><b>2</c></r>", false},
+    {"<r/>x", false},
+    {"", false},
+};
+
+TEST(BothReaders, ASourceThatGivesFewBytesAtARead) {
+    for (const Sourced& sourced : kSourced) {
+        const Compared whole = Compare(sourced.document, false, 0);
+        for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
+            SCOPED_TRACE(Escaped(sourced.document) + " in pieces of " + std::to_string(piece));
+            const Compared compared = CompareFrom(sourced.document, {piece, kNever, true});
+            EXPECT_TRUE(compared.same) << Both(compared);
+            EXPECT_EQ(compared.taken, sourced.ours);
+            if (sourced.ours) EXPECT_EQ(compared.got, whole.got);
+        }
+    }
+}
+
+// Our reader could not hand such a document on: libxml2 reads it alone.
+TEST(BothReaders, ASourceThatCannotBeReadAgain) {
+    for (const Sourced& sourced : kSourced) {
+        for (const std::size_t piece : {1, 4096}) {
+            SCOPED_TRACE(Escaped(sourced.document) + " in pieces of " + std::to_string(piece));
+            const Compared compared = CompareFrom(sourced.document, {piece, kNever, false});
+            EXPECT_TRUE(compared.same) << Both(compared);
+            EXPECT_FALSE(compared.taken);
+        }
+    }
+}
+
+// At the last byte too, where the document is whole but its end is not known.
+TEST(BothReaders, ASourceThatFailsAtEachByte) {
+    for (const Sourced& sourced : kSourced) {
+        for (std::size_t at = 0; at <= sourced.document.size(); ++at) {
+            SCOPED_TRACE(Escaped(sourced.document) + " failing at " + std::to_string(at));
+            const Compared compared = CompareFrom(sourced.document, {3, at, true});
+            EXPECT_TRUE(compared.same) << Both(compared);
+            EXPECT_FALSE(compared.taken);
+        }
+    }
+}
+
+// Longer than two windows, in pieces that do not fit them: taken whole, or
+// refused at the last tag and read again from the start.
+TEST(BothReaders, ALongDocumentInPiecesToItsLastTag) {
+    std::string elements = "<r>\n";
+    for (int at = 0; at < 6000; ++at)
+        elements += "<i n='" + std::to_string(at) + "'>a &amp; b\r\n</i>\n";
+    ASSERT_GT(elements.size(), 2 * reader::InputWindow::kChunk);
+    for (const bool closed : {true, false}) {
+        const std::string document = elements + (closed ? "</r>" : "</x>");
+        const Compared compared = CompareFrom(document, {4093, kNever, true});
+        EXPECT_TRUE(compared.same) << (closed ? "closed" : "not closed");
+        EXPECT_EQ(compared.accepted, closed);
+        EXPECT_EQ(compared.taken, closed);
+    }
+}
+
 }  // namespace
